The command-line tests accept several results on partial evidence. mkdir is given two names but only the first is looked for. The passwd checks rely on what share prints, not on what the server stores. The paged ls is searched only for its last file, and a changing command is not tried after the session has expired or while the server is unreachable. Please have these tests confirm what the commands leave on the server and what ls then shows, so that a command that does half its work cannot pass.

These tests run the real binary against the emulated server, so they can compare what a command reports with what it did. In several places they stop early. They look at the exit status, or at one of several results, and a command that did only part of its work would still satisfy them. I want to close those gaps without touching the program.

The clearest case is mkdir. The test passes the parent id and two names, "2024 年" and "假期", and then searches the listing of that folder for "\t2024 年\t" only. The second name is never looked for. A loop that stops after its first name and still exits with 0 would go unnoticed, although handling several names is the whole point of that call.

Suppose the binary created only "2024 年" and returned 0. Under the present lines made.status is 0 and the search succeeds, so the test passes. Under the new lines the count for "假期" in inside.out is 0 where 1 is expected. The server's folders under photos.id are then {"2024 年": 1} instead of {"2024 年": 1, "假期": 1}, so that comparison fails too.

The paged listing has the same weakness in another form. After the faults are cleared, the test checks that whole.out contains "cut5.txt", the file on the last page. That shows the listing reached the end, but it says nothing about the pages in between or about a page that was read twice.

Take an output that holds cut1.txt, cut2.txt and cut5.txt because a middle page was lost. The present search finds cut5.txt and passes. With a count for each of the five names, cut3.txt and cut4.txt give 0 and the test fails with the missing name in its message. If a page were printed twice, its names would give 2, which a plain search cannot tell from 1.

That is why I want a count and not more calls to find. A small fixture helper, times_listed, counts how often a name appears as a complete field between two tabs. The tabs matter, because a bare substring search could match part of a longer name. The helper resumes the search after the field it has just matched. That is safe because each line begins with its id, so two matches cannot share a tab.

The second helper, folders_under, asks the server for its folders and keeps those with a given parent that are not deleted. It returns a map from name to count, so a folder created twice shows up as 2. Filtering on the parent id is enough, because the tests only ask about folders they have just created. I prefer this to parsing the listing into rows, since that would tie the tests to columns they have no need to fix.

For passwd, the present checks go through share, which prints the link and the password after "on", and the link alone after "off". That is worth keeping, but it uses one command of the binary to judge another. The server's own record has an onof flag and a pwd field. After "on" I expect the flag to be set and pwd to be "abc", and after "off" I expect the flag to be cleared. I do not check pwd after "off", because whether the service keeps the old text is its own affair.

The rename check already reads the new name from the server. What it does not show is whether ls follows, or whether the folder's contents survive. I add a listing in which "Photos" appears once and "照片" does not appear, and I compare the folders inside with the same two names as before. The file that was described just before should also still be called "报告.pdf", since a description must not change the name.

The rm call deletes one real file and names one id that does not exist. The test checks the status and the deleted flag of the file. I add that ls still succeeds, that it no longer shows the file, and that the renamed folder is still there once. This catches a removal that reaches further than the id it was given, which matters more for rm than for any other command here.

After the sessions expire, only ls is tried, and the same holds when the disk host points at a closed port. A command that changes something deserves a case in both situations, because a script that reads a zero status would believe the change was made. I create a folder through the server's admin side, which does not depend on the user's session. Then I try mkdir inside it with the expired session, and rename on it while the host is unreachable.

For these two calls I ask for a status greater than 0 instead of an exact value. The ls checks beside them pin 3 and 4, and the changing commands probably return the same, but that still has to be checked against the program. A status above 0 also rules out -1, which run_program reports when the program does not exit normally, so a crash does not count as a proper refusal. The server's record then shows that the folder is still empty and still called "kept".

I leave the existing checks as they are, including the search for "cut5.txt", which the new count repeats in a stricter form. The new checks need no new header: the fixture already uses std::map, std::string and std::vector, and folders, folder and file are existing calls of the emulator class. The additional runs of the binary are a few short listings and two refused commands, which is an acceptable cost.

What the tests should pin down in the end is simple. Each name given to mkdir becomes one folder in the right place, and not in the root. A password change reaches the stored record. A rename or a removal affects its target and leaves its neighbours alone. A complete listing shows each file once, and a command that could not do its work neither claims success nor leaves a trace.

@@ -23,6 +23,25 @@
     if (!disk_host_.empty()) env["QUARROW_DISK_HOST"] = disk_host_;
     return run_program(QUARROW_CLI_BINARY, args, env, input);
   }
+
+  // How many lines of an ls output have this name as their name field. The tabs on both sides keep
+  // a longer name that merely contains it from counting.
+  static int times_listed(const std::string& listing, const std::string& name) {
+    const std::string field = "\t" + name + "\t";
+    int times = 0;
+    for (auto at = listing.find(field); at != std::string::npos; at = listing.find(field, at + field.size())) ++times;
+    return times;
+  }
+
+  // The folders directly inside parent as the server holds them, without the deleted ones: each
+  // name with the number of folders that have it, so that one made twice shows.
+  static std::map<std::string, int> folders_under(int64_t parent) {
+    std::map<std::string, int> names;
+    for (const test::FolderInfo& f : server().folders())
+      if (f.parent == parent && !f.deleted) ++names[f.name];
+    return names;
+  }
+
   // Empty until a test sets it; from then on it applies to every later call in that test.
   std::string disk_host_;
 };
@@ -60,23 +79,54 @@
   EXPECT_EQ(made.status, 0) << made.err;
   ProgramResult inside = cli({"ls", std::to_string(photos.id)});
   EXPECT_NE(inside.out.find("\t2024 年\t"), std::string::npos) << inside.out;
+  EXPECT_EQ(times_listed(inside.out, "2024 年"), 1) << inside.out;
+  EXPECT_EQ(times_listed(inside.out, "假期"), 1) << inside.out;
+  const std::map<std::string, int> made_names = {{"2024 年", 1}, {"假期", 1}};
+  EXPECT_EQ(folders_under(photos.id), made_names);
+  // They are inside the parent, so the root does not list them.
+  ProgramResult root = cli({"ls"});
+  EXPECT_EQ(root.status, 0) << root.err;
+  EXPECT_EQ(times_listed(root.out, "2024 年"), 0) << root.out;
+  EXPECT_EQ(times_listed(root.out, "假期"), 0) << root.out;
 
   EXPECT_EQ(cli({"passwd", std::to_string(file.id), "on", "abc"}).status, 0);
+  // The server's own record, not only what share makes of it.
+  auto locked = server().file(file.id);
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked->onof);
+  EXPECT_EQ(locked->pwd, "abc");
   ProgramResult shared = cli({"share", std::to_string(file.id)});
   // With a password on, share prints the link and then a second line holding the password.
   EXPECT_EQ(shared.out, share_url() + "/" + file.key + "\n密码:abc\n");
   EXPECT_EQ(cli({"passwd", std::to_string(file.id), "off"}).status, 0);
+  auto unlocked = server().file(file.id);
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_FALSE(unlocked->onof);
   EXPECT_EQ(cli({"share", std::to_string(file.id)}).out, share_url() + "/" + file.key + "\n");
 
   EXPECT_EQ(cli({"describe", std::to_string(file.id), "季度 报告"}).status, 0);
   EXPECT_EQ(server().file(file.id)->des, "季度 报告");
   EXPECT_EQ(cli({"rename", std::to_string(photos.id), "Photos"}).status, 0);
   EXPECT_EQ(server().folder(photos.id)->name, "Photos");
+  // The description left the file's name alone, and the renamed folder kept what is in it.
+  EXPECT_EQ(server().file(file.id)->name, "报告.pdf");
+  EXPECT_EQ(folders_under(photos.id), made_names);
+  ProgramResult renamed = cli({"ls"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(times_listed(renamed.out, "Photos"), 1) << renamed.out;
+  EXPECT_EQ(times_listed(renamed.out, "照片"), 0) << renamed.out;
 
   // 999999 names no file, so the status is 1, yet the existing file is still deleted.
   ProgramResult removed = cli({"rm", std::to_string(file.id), "999999"});
   EXPECT_EQ(removed.status, 1) << "one of the two failed";
   EXPECT_TRUE(server().file(file.id)->deleted);
+  // The file is gone from the listing too, and the folder beside it is untouched.
+  ProgramResult left = cli({"ls"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(times_listed(left.out, "报告.pdf"), 0) << left.out;
+  EXPECT_EQ(times_listed(left.out, "Photos"), 1) << left.out;
+  EXPECT_FALSE(server().folder(photos.id)->deleted);
+  EXPECT_EQ(folders_under(photos.id), made_names);
 
   // A non-numeric id and an unknown command both give usage status 2.
   EXPECT_EQ(cli({"rm", "abc"}).status, 2);
@@ -95,6 +145,12 @@
   ProgramResult expired = cli({"ls"});
   EXPECT_EQ(expired.status, 3);
   EXPECT_NE(expired.err.find("expired"), std::string::npos);
+  // A command that would change something must not claim success either. The parent folder is made
+  // through the admin side, which needs no session of the account.
+  auto kept = server().create_folder(account, "kept");
+  ProgramResult late = cli({"mkdir", std::to_string(kept.id), "late"});
+  EXPECT_GT(late.status, 0) << late.out;
+  EXPECT_TRUE(folders_under(kept.id).empty());
 
   // The disk host is switched to closed_port() on the loopback address, and the failed connection
   // gives status 4 with its message.
@@ -102,6 +158,10 @@
   ProgramResult offline = cli({"ls"});
   EXPECT_EQ(offline.status, 4);
   EXPECT_NE(offline.err.find("无法连接服务器"), std::string::npos);
+  // The same for a change while the host is out of reach: it fails, and the name stays.
+  ProgramResult unsent = cli({"rename", std::to_string(kept.id), "moved"});
+  EXPECT_GT(unsent.status, 0) << unsent.out;
+  EXPECT_EQ(server().folder(kept.id)->name, "kept");
 }
 
 // A listing cut short by a refused page is no folder: nothing is printed as
@@ -142,6 +202,11 @@
   ProgramResult whole = cli({"ls"});
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_NE(whole.out.find("cut5.txt"), std::string::npos) << whole.out;
+  // Each file is there once: no page in between is lost, and none is printed twice.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "cut" + std::to_string(i) + ".txt";
+    EXPECT_EQ(times_listed(whole.out, name), 1) << name << " in\n" << whole.out;
+  }
   // The page size is set back to 20 at the end.
   server().set_page_size(20);
 }
